The Open, Save and folder dialogs lose the user's place too easily. When the last chosen path leads to no folder any more, for example because a disc was removed, the next dialog starts with no folder at all, even if the user worked in another folder just before. When a chosen path is too long for the preferences, the choice is dropped and the next dialog starts at an older place. Within a run, a dialog should start at the most recently used folder that still exists. What the preferences store should stay as it is.

Each dialog has one source for its start folder today, a PrefsFolderSpec field in the preferences record. InitialFolder turns that field into a folder: the path itself if it is a folder, otherwise its parent if that exists, otherwise an empty string. Remember overwrites the field after a successful choice. There is only ever one remembered path per field, so once it stops being useful, nothing is left to fall back on.

The first weakness shows up with removable media, which is an ordinary case for a program that opens discs. Suppose the field holds /scans/a.dcm, the user opens /media/disc/IMG1.dcm, and the disc is then removed together with its mount folder. The field now holds /media/disc/IMG1.dcm. InitialFolder finds that neither this path nor /media/disc is a folder and returns an empty string. The folder /scans still exists and was in use one dialog earlier, but its path has already been overwritten.

The second weakness is in Remember. If SetPrefsFolderPath refuses the path, the function returns at once, because a cut path would be wrong. The stored field holds at most 255 bytes, so a 240-byte folder with a 30-byte file name, 271 bytes with the separator, is refused. The next dialog then starts wherever the field pointed before, although the user has just been working in a perfectly valid folder.

I want to solve both with one mechanism: a short list of the folders chosen during the run, kept in memory beside the stored field. A StartFolder object owns the list for one field and offers two operations, Find before a dialog runs and Remember after a choice. The preferences keep their meaning and format, and a path that fits is stored and saved exactly as it is today.

For the long path there is an obvious alternative: store the parent folder when the whole path does not fit. I decide against it because it changes what ends up in the preferences, and it does nothing for a folder that is too long itself. For the missing disc I could climb to the nearest existing ancestor, but for /media/disc/IMG1.dcm that would give /media or even the root, which the user probably never chose. A folder that was really used is a better answer than an arbitrary ancestor.

The list holds folders and not the chosen paths. If it held paths, opening eight files from one folder would fill it with eight entries that all lead to the same place. So Remember reduces the path with FolderOfPath at the moment of the choice, when the folder is normally there, and Add moves a folder that is already listed to the front. FolderOfPath is the old InitialFolder logic with a plain string as its parameter, since it now serves fresh choices as well as the stored field. The list is capped at kMaxRunFolders, which is 8. That is enough for a fallback and keeps the number of stat calls small.

The order inside Find matters. When the latest choice was stored, the stored path is tried first, so wherever InitialFolder gives a folder today, Find gives the same one after that choice. This includes the case where a chosen folder /scans/study is deleted and its parent /scans is used. Only if the stored path leads nowhere does NewestExisting look through the list. When the latest choice could not be stored, newestStored_ is false and the list goes first, because the stored path is then older than the front entry.

In the disc example the list is /media/disc followed by /scans after the choice. Find gets an empty result from the stored path, skips /media/disc because it is not a folder any more, and returns /scans. In the long-path example the 240-byte folder is at the front and newestStored_ is false, so the next dialog starts in that folder, while the field and the preferences file stay untouched.

The folder /scans is in the list in the first example only because the folder already stored when a StartFolder is first used is taken in as well. Without that, the first disc opened in a run would still leave nothing to return to. FollowStored does this, and it also deals with a field that has been changed by something other than this object, such as a new preferences object. If the stored path differs from the one last seen, the list is emptied and started again from the stored path, so an outside change wins over folders from before it.

There are two fields but three dialogs, since the save dialog and the folder chooser both use saveDialogFolder. They must therefore share one StartFolder too. Otherwise each choice in one dialog would look like an outside change to the other and empty its list. SaveStart returns the shared object and OpenStart the one for openDialogFolder, both as function-local statics.

The test for a preferences record moves into Stored, which returns a null pointer when there is no gPrefs or no record. Today every call site has to make that test before it may even form the reference, and the comment on Remember has to warn about it. With a pointer to member, the object looks up the field in the current record at each use, so it never holds a reference into a record that has been replaced. Without a record, Find returns an empty string and Remember does nothing, as now.

A few other cases stay quiet. A cancelled dialog never reaches Remember, so it does not touch the list. A path without a slash that is not itself a folder gives an empty folder, and Add ignores it. If the newest choice was too long and its folder has gone too, the next existing folder in the list is used, and the stored path is the last resort. The result of Save is still ignored, because the field in memory is valid for the rest of the run even if the file cannot be written.

The calling functions become simpler. RunOpenFileDialog, RunSaveFileDialog and RunSelectFolderDialog each call Find once and Remember once, at the same points as before. In RunSelectFolderDialog, Remember still comes after the check that the folder exists, so a folder that could not be made enters neither the preferences nor the list. Callers such as the export and query dialogs get the same error codes; only the folder in which a dialog opens can differ.

Tests should install a runOpenDialog runner that records choice.initialFolder. One should store an existing folder, choose a file in a second one, delete the second folder with its parent, and expect the first folder at the next dialog. Another should choose a file whose path is too long, expect the stored field unchanged and the next start in that file's folder. A third should set the field directly after some choices, to a path that leads nowhere, and expect an empty start, which pins down that an outside change empties the list. The save dialog's answer hook allows the same checks for the shared field.

@@ -3,8 +3,10 @@
  * together with flags. An Open request goes from RunOpenFileDialog to the runner in the app
  * services or else to RunKitOpenDialog, which gives the kit two callbacks: one for the state of
  * the controls, one for the preview. The path that comes back is classified afresh before it is
- * accepted. Start folders come from the preferences and are replaced only after a choice; the save
- * dialog and the folder chooser share one remembered folder.
+ * accepted. Start folders come from the preferences and are replaced only after a choice. The
+ * folders chosen during the run are kept in memory beside them, for a remembered path that leads
+ * nowhere any more or that was too long to store. The save dialog and the folder chooser share one
+ * start folder.
  */
 #include "app/zut_OpenDialog.h"
 
@@ -50,6 +52,9 @@
 constexpr int16_t kAllFilesEntry = 23;
 constexpr int16_t kAllReadableEntry = 24;
 
+// The most folders of the run that a StartFolder keeps to fall back on.
+constexpr size_t kMaxRunFolders = 8;
+
 std::string Text(int16_t entry) { return GetLocalizedString(res::OpenDialogTexts, entry); }
 
 // stat follows symbolic links, so a link to a folder counts as one. An empty or unreachable path
@@ -59,9 +64,9 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where a dialog starts: the remembered folder, or the folder of the remembered file.
-std::string InitialFolder(const PrefsFolderSpec& remembered) {
-  const std::string& path = remembered.path;
+// The folder that a path leads to: the path itself when it is a folder, else the folder that holds
+// it. Empty when neither is there.
+std::string FolderOfPath(const std::string& path) {
   if (path.empty() || IsFolderPath(path)) return path;
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -71,13 +76,93 @@
   return IsFolderPath(parent) ? parent : std::string();
 }
 
-// The field is a reference into the record of gPrefs, so callers must test HasRecord before they
-// form it.
-void Remember(PrefsFolderSpec& field, const std::string& path) {
-  if (!gPrefs || !gPrefs->HasRecord()) return;
-  // A path too long for the stored field is not remembered rather than cut.
-  if (SetPrefsFolderPath(field, path) != media::noErr) return;
+// Where the dialogs of one preferences field start. The field keeps the last path chosen. The
+// folders chosen in this run are kept beside it in memory only, so that a dialog still starts at a
+// folder the user has worked in when the stored path leads nowhere any more (a removed disc) or
+// when the last choice could not be stored.
+class StartFolder {
+ public:
+  explicit StartFolder(PrefsFolderSpec PrefsRecord::*field) : field_(field) {}
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // The folder to start at; empty when none is known or there is no preferences record.
+  std::string Find();
+  // Takes the path of a choice, file or folder. Does nothing without a preferences record.
+  void Remember(const std::string& path);
+
+ private:
+  // The field in the record of the moment, or null without one. It is looked up at each use, as
+  // the preferences object can be replaced.
+  PrefsFolderSpec* Stored() const {
+    return gPrefs && gPrefs->HasRecord() ? &(gPrefs->Record().*field_) : nullptr;
+  }
+  void FollowStored(const PrefsFolderSpec& stored);
+  void Add(const std::string& folder);
+  std::string NewestExisting() const;
+
+  PrefsFolderSpec PrefsRecord::*field_;
+  std::vector<std::string> folders_;  // newest first, each folder once
+  std::string storedPath_;            // the field's path as last seen here
+  bool newestStored_ = true;          // false when the last choice was too long for the field
+};
+
+// A field that does not hold the path last seen here was changed elsewhere, or belongs to other
+// preferences. It then counts as the newest choice, and the folders from before are dropped.
+void StartFolder::FollowStored(const PrefsFolderSpec& stored) {
+  if (stored.path == storedPath_) return;
+  folders_.clear();
+  storedPath_ = stored.path;
+  newestStored_ = true;
+  Add(FolderOfPath(storedPath_));
+}
+
+void StartFolder::Add(const std::string& folder) {
+  if (folder.empty()) return;
+  // A folder used again moves to the front, so many files of one folder take up one place.
+  std::erase(folders_, folder);
+  folders_.insert(folders_.begin(), folder);
+  if (folders_.size() > kMaxRunFolders) folders_.pop_back();
+}
+
+std::string StartFolder::NewestExisting() const {
+  const auto found = std::find_if(folders_.begin(), folders_.end(), IsFolderPath);
+  return found == folders_.end() ? std::string() : *found;
+}
+
+std::string StartFolder::Find() {
+  const PrefsFolderSpec* stored = Stored();
+  if (stored == nullptr) return {};
+  FollowStored(*stored);
+  const std::string fromStored = FolderOfPath(stored->path);
+  if (newestStored_ && !fromStored.empty()) return fromStored;
+  // Either the stored path leads nowhere, or a later choice did not fit into the field.
+  const std::string fromRun = NewestExisting();
+  return fromRun.empty() ? fromStored : fromRun;
+}
+
+void StartFolder::Remember(const std::string& path) {
+  PrefsFolderSpec* stored = Stored();
+  if (stored == nullptr) return;
+  FollowStored(*stored);
+  Add(FolderOfPath(path));
+  // A path too long for the stored field is kept for this run only, rather than stored cut.
+  newestStored_ = SetPrefsFolderPath(*stored, path) == media::noErr;
+  if (!newestStored_) return;
+  storedPath_ = stored->path;
   (void)gPrefs->Save();  // still in memory if not saved
+}
+
+StartFolder& OpenStart() {
+  static StartFolder start(&PrefsRecord::openDialogFolder);
+  return start;
+}
+
+// One object for the save dialog and the folder chooser: with one each, a choice in the first would
+// look like a change from elsewhere to the second.
+StartFolder& SaveStart() {
+  static StartFolder start(&PrefsRecord::saveDialogFolder);
+  return start;
 }
 
 }  // namespace
@@ -197,8 +282,7 @@
   request.flags = 0;
   OpenDialogChoice choice;
   choice.title = request.title;
-  if (gPrefs && gPrefs->HasRecord())
-    choice.initialFolder = InitialFolder(gPrefs->Record().openDialogFolder);
+  choice.initialFolder = OpenStart().Find();
   OpenDialogBoxes& boxes = Boxes();
   choice.ignoreDicomdir = boxes.ignoreDicomdir;
   choice.scanRecursively = boxes.scanRecursively;
@@ -224,16 +308,15 @@
   if (choice.scanRecursively) flags |= kTargetScanRecursively;
   if (choice.ignoreDicomdir) flags |= kTargetIgnoreDicomdir;
   request.flags = flags;
-  // The chosen path is stored as it is, file or folder. InitialFolder reduces a file to its folder
-  // the next time.
-  if (gPrefs && gPrefs->HasRecord()) Remember(gPrefs->Record().openDialogFolder, choice.path);
+  // The chosen path is stored as it is, file or folder. Find reduces a file to its folder the next
+  // time.
+  OpenStart().Remember(choice.path);
   return media::noErr;
 }
 
 media::OSErr RunSaveFileDialog(SaveDialogRequest* request) {
   if (request == nullptr) return media::paramErr;
-  std::string start;
-  if (gPrefs && gPrefs->HasRecord()) start = InitialFolder(gPrefs->Record().saveDialogFolder);
+  std::string start = SaveStart().Find();
   const std::string name = request->defaultName.substr(0, 259);
   // With the folder "/scans" and the name "a.dcm" the dialog starts at "/scans/a.dcm"; with no
   // remembered folder it gets the bare name.
@@ -243,7 +326,7 @@
     return media::userCanceledErr;
   const std::string chosen = dialog.GetChosenPath();
   request->chosen = dk_FileSpec(chosen, false);
-  if (gPrefs && gPrefs->HasRecord()) Remember(gPrefs->Record().saveDialogFolder, chosen);
+  SaveStart().Remember(chosen);
   return media::noErr;
 }
 
@@ -269,8 +352,7 @@
 
 media::OSErr RunSelectFolderDialog(FolderDialogRequest* request) {
   if (request == nullptr) return media::paramErr;
-  std::string start;
-  if (gPrefs && gPrefs->HasRecord()) start = InitialFolder(gPrefs->Record().saveDialogFolder);
+  const std::string start = SaveStart().Find();
   std::string chosen;
   if (!CP_RunFolderDialog(request->title, start, &chosen, request->prompt))
     return media::userCanceledErr;
@@ -289,6 +371,6 @@
       return kFolderNotWritableErr;
     }
   }
-  if (gPrefs && gPrefs->HasRecord()) Remember(gPrefs->Record().saveDialogFolder, chosen);
-  return media::noErr;
-}
+  SaveStart().Remember(chosen);
+  return media::noErr;
+}
